The canvas tests check where elements land in pixels, but never the way back. `ScreenToLocal`, `Rect` and `PixelsPerUnit` go unchecked in this file, so a wrong sign on y, a pivot that is not the origin or a lost scale could slip through while the rect checks pass. Please cover the mapping from screen pixels to element units at each canvas scale already tested, for anchored, stretched, scaled and nested elements, after the screen or an element changes, and on a world-space canvas at two distances. Existing checks must stay.

The existing checks look at layout in one direction only. The scale table checks `canvas->ScaleFactor()` and the canvas width in pixels, the anchor test compares `ScreenRect` values, and the world-space test reads the drawn quads. All of those are positions on the screen. Game code that handles a touch needs the opposite direction: it has a pixel and wants a point in the element's own units.

`RectTransform` offers that through `ScreenToLocal`, which applies the inverse of the layout's `toScreen`. The pixel rect is stored next to `toScreen` in `UiLayout` as a separate member, `screen`. So a correct `ScreenRect` does not by itself prove that `toScreen` is correct. If one of them is updated and the other is not, a pixel-rect check still passes.

The headers state what the mapping has to satisfy. `Rect` is in the element's own units relative to the pivot, so the pivot's pixel must map to (0, 0). Element y grows upward while screen y grows downward, so the top-left pixel of the rect must map to the smallest x and the largest y of the own rect. `PixelsPerUnit` is the absolute value of the y scale. These three facts are the same for every element, whatever its anchors are.

That is why I want one shared check that takes the element, the expected pivot pixel and the expected pixels per unit, instead of writing the same assertions in each test. The caller computes the pivot pixel by hand from the set-up, so the check does not merely compare the layout with itself. The two corners then tie `ScreenRect`, `Rect` and `ScreenToLocal` together.

A plain function in the anonymous namespace is enough for this. I considered turning the `CanvasTest` alias into a derived fixture class with a method, but the helper needs nothing from the fixture. Keeping the alias also leaves the suite on exactly the fixture type it uses now. Changing the shared fixture header would be a wider change than this file's own tests need.

For the scale table, I add a 40 by 20 probe whose pivot sits 100 units right of the canvas centre and 50 units above it. At 1920x1080 with scale 1.5, its pivot belongs at pixel (1110, 465) and its width is 60 pixels. Today that row checks only the factor 1.5 and the canvas width. With the probe it also requires pixel (1110, 465) to map back to (0, 0).

The offset from the centre matters. A probe exactly in the middle would have the same pivot pixel at any scale, so a scale missing from the offset would go unnoticed. The 1024x768 row, with scale 0.8, puts the pivot at (592, 344), which is clearly different from the centre at (512, 384). Since the rows run in a loop, I attach the screen size as a trace, so that a failure inside the shared check names its row.

The anchor test is the best place for uneven scales. The bar there has a local scale of 0.5 in x and 1 in y on a canvas scaled by 1.5, so one unit covers 0.75 pixels across and 1.5 pixels up. Its pivot is its bottom centre, at pixel (960, 1080). Pixel (1035, 1050) must therefore map to (100, 20). An implementation that used the y scale for both axes would give 50 for x instead, and the pixel rect checks would not reveal it.

The same set-up gives two more useful pivots. The coins element has its pivot in its top-right corner, so its own rect runs from (-200, -50) to (0, 0) and its pivot pixel is (1890, 15). The stretched inner element keeps the default centre pivot, so its pivot lies half the bar's height above the bottom edge, at pixel (960, 1050). Its own rect is still 1180 units wide, even though the parent's scale halves it on the screen.

Nesting and later changes deserve a test of their own, because the anchor test lays out only once. I place a panel at reference point (200, 100) and a knob relative to the panel's top-right corner. At 1280x720 a unit is a pixel, and the knob's pivot is at (310, 130) measured from the bottom-left. After the panel is scaled by 2, the panel's pivot stays where it is and the knob's pivot moves to (420, 160).

Growing the screen to 1920x1080 multiplies by 1.5 again, so both elements have 3 pixels per unit and the knob's pivot is at pixel (630, 840). Asking the panel about that same pixel must give (110, 30), which is the knob's place in the panel's own units: 10 right of its right edge and 20 below its top. Moving the knob's anchored position by 50 units to the left should then shift its pivot 150 pixels, to (480, 840). Each step runs a whole frame first, because the mapping comes from the last layout.

On the world canvas the expected numbers come from the camera. The field of view is 60 degrees vertically by default and the bar is 10 m away, so one metre covers 360 / (10 * tan 30°), or about 62.35 pixels. The bar's y scale of 0.06 gives about 3.74 pixels per unit, and its width of 1.2 m gives about 74.8 pixels. At twice the distance the pixels per unit must halve, while the pivot stays at the screen centre, (640, 360).

The fill element draws only its left half, so its quad is narrower than its rect. I check its `ScreenRect` against the full 1.2 m and its own rect against 10 by 2 units, which makes it explicit that a partial fill does not shrink the area a pointer is mapped into. I leave out the position behind the camera, because the headers do not say what the mapping holds there.

All of these expectations follow from the documented units and from positions the existing checks already accept. The mapping divides by the scale, so I use a tolerance of 0.01, which absorbs float rounding around coordinates of one or two thousand pixels and still catches a wrong axis, sign or factor. The projected case probably carries slightly more rounding than the screen case, but it should stay well below that. The existing assertions keep their values and order, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // Canvases: scaling from the 1280x720 reference, rect layout by anchors and pivots, draw order,
-// and world-space canvases projected through the main camera.
+// world-space canvases projected through the main camera, and the map from pixels back to element units.
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiFixture.h"
@@ -9,8 +9,30 @@
 
 using CanvasTest = test::UiFixture;
 
+// The last layout maps pixels back to the element's own units: the pivot is the origin there, y grows
+// upward (downward on the screen), and the corners of the pixel rect are the corners of the own rect.
+void ExpectMapsBack(const RectTransform& t, Vec2 pivotPixel, float pixelsPerUnit) {
+    constexpr float kTolerance = 1e-2f;
+    EXPECT_NEAR(t.Layout().PixelsPerUnit(), pixelsPerUnit, kTolerance);
+    const Vec2 pivot = t.ScreenToLocal(pivotPixel);
+    EXPECT_NEAR(pivot.x, 0, kTolerance);
+    EXPECT_NEAR(pivot.y, 0, kTolerance);
+
+    const UiRect own = t.Rect();
+    const UiRect pixels = t.ScreenRect();
+    const Vec2 topLeft = t.ScreenToLocal(pixels.min);
+    EXPECT_NEAR(topLeft.x, own.min.x, kTolerance);
+    EXPECT_NEAR(topLeft.y, own.max.y, kTolerance);
+    const Vec2 bottomRight = t.ScreenToLocal(pixels.max);
+    EXPECT_NEAR(bottomRight.x, own.max.x, kTolerance);
+    EXPECT_NEAR(bottomRight.y, own.min.y, kTolerance);
+}
+
 TEST_F(CanvasTest, ScaleFromTheReferenceResolution) {
-    MakeCanvas();
+    GameObject* root = MakeCanvas();
+    // Off the centre, so that its place depends on the scale.
+    GameObject* probeObj = MakeRect("Probe", root, {0.5f, 0.5f}, {100, 50}, {40, 20});
+    const auto* probe = probeObj->GetComponent<RectTransform>();
     const struct {
         CanvasScaleMode mode;
         float match;
@@ -34,6 +56,11 @@
         tw.Frame();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas->Size().x * c.scale, static_cast<float>(c.w), 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const float centreX = static_cast<float>(c.w) * 0.5f;
+        const float centreY = static_cast<float>(c.h) * 0.5f;
+        ExpectMapsBack(*probe, {centreX + 100.0f * c.scale, centreY - 50.0f * c.scale}, c.scale);
+        EXPECT_NEAR(probe->ScreenRect().Width(), 40.0f * c.scale, 1e-2f);
     }
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = std::nanf("");
@@ -71,6 +98,17 @@
     const UiRect rc = child->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(rc.Width(), rb.Width(), 1e-2f);
     EXPECT_NEAR(rc.min.y, rb.min.y, 1e-2f);
+
+    // Back from pixels: own units count from each element's pivot and leave out its scale.
+    ExpectMapsBack(*a, {1890, 15}, 1.5f);
+    EXPECT_NEAR(a->Rect().min.x, -200, 1e-3f);
+    EXPECT_NEAR(a->Rect().min.y, -50, 1e-3f);
+    ExpectMapsBack(*b, {960, 1080}, 1.5f);
+    ExpectMapsBack(*child->GetComponent<RectTransform>(), {960, 1050}, 1.5f);
+    EXPECT_NEAR(child->GetComponent<RectTransform>()->Rect().Width(), 1180, 1e-2f);
+    const Vec2 onBar = b->ScreenToLocal({1035, 1050});  // 0.75 px per unit across, 1.5 up
+    EXPECT_NEAR(onBar.x, 100, 1e-2f);
+    EXPECT_NEAR(onBar.y, 20, 1e-2f);
 }
 
 TEST_F(CanvasTest, DrawOrderAndHiddenCanvases) {
@@ -103,6 +141,36 @@
     front->SetActive(true);
     tw.Frame();
     EXPECT_EQ(ui->Batch().Quads().size(), 1u);
+}
+
+TEST_F(CanvasTest, PixelsMapBackAfterChanges) {
+    GameObject* root = MakeCanvas();
+    GameObject* panelObj = MakeRect("Panel", root, {0, 0}, {200, 100}, {200, 100});
+    const auto* panel = panelObj->GetComponent<RectTransform>();
+    // Hangs by its top-left corner, 10 right of the panel's top-right corner and 20 below it.
+    auto* knob = tw.Make("Knob", panelObj)->AddComponent<RectTransform>();
+    knob->Place({1, 1}, {0, 1}, {10, -20}, {50, 30});
+    tw.Frame();
+    ExpectMapsBack(*panel, Px(200, 100), 1.0f);
+    ExpectMapsBack(*knob, Px(310, 130), 1.0f);
+
+    // The panel grows about its pivot and takes the knob along.
+    panelObj->transform().SetLocalScale({2, 2, 1});
+    tw.Frame();
+    ExpectMapsBack(*panel, Px(200, 100), 2.0f);
+    ExpectMapsBack(*knob, Px(420, 160), 2.0f);
+
+    Application::SetScreen(1920, 1080, false);  // scale 1.5 on top of the panel's 2
+    tw.Frame();
+    ExpectMapsBack(*panel, {300, 930}, 3.0f);
+    ExpectMapsBack(*knob, {630, 840}, 3.0f);
+    const Vec2 inPanel = panel->ScreenToLocal({630, 840});  // the knob's pivot in panel units
+    EXPECT_NEAR(inPanel.x, 110, 1e-2f);
+    EXPECT_NEAR(inPanel.y, 30, 1e-2f);
+
+    knob->anchoredPosition = {-40, -20};
+    tw.Frame();
+    ExpectMapsBack(*knob, {480, 840}, 3.0f);
 }
 
 TEST_F(CanvasTest, WorldCanvasFollowsTheCamera) {
@@ -132,12 +200,20 @@
     EXPECT_NEAR((q.min.y + q.max.y) * 0.5f, 360.0f, 0.5f);
     const float nearWidth = q.max.x - q.min.x;
     EXPECT_GT(nearWidth, 10.0f);
+    // The element's rect is the whole bar, not just the drawn half, and pixels map back to its 10x2 units.
+    const auto* fillRect = fillObj->GetComponent<RectTransform>();
+    const float metre = 360.0f / (10.0f * std::tan(30.0f * kDegToRad));  // in pixels, 10 m away
+    ExpectMapsBack(*fillRect, {640, 360}, 0.06f * metre);
+    EXPECT_NEAR(fillRect->ScreenRect().Width(), 1.2f * metre, 1e-2f);
+    EXPECT_NEAR(fillRect->Rect().Width(), 10, 1e-3f);
+    EXPECT_NEAR(fillRect->Rect().Height(), 2, 1e-3f);
 
     // Twice as far: half as wide on screen. Behind the camera: not drawn.
     bar->transform().SetPosition({0, 1, 10});
     tw.Frame();
     ASSERT_EQ(ui->Batch().Quads().size(), 1u);
     EXPECT_NEAR(ui->Batch().Quads()[0].max.x - ui->Batch().Quads()[0].min.x, nearWidth * 0.5f, 0.5f);
+    ExpectMapsBack(*fillRect, {640, 360}, 0.03f * metre);
     bar->transform().SetPosition({0, 1, -20});
     tw.Frame();
     EXPECT_EQ(ui->Batch().Quads().size(), 0u);
